The startup benchmark reports how long the program takes to show its window compared with a bare Qt window, but its exit status is 0 whatever the ratio turns out to be. A script that wants to stop a slow start has to parse the report. Please let the caller pass a highest acceptable ratio as `--max_ratio=R` and get the answer from the exit status: within the limit, over it, or no verdict because the value is unusable or the measurement is incomplete. Runs that do not pass the option must behave as they do today.

The benchmark already computes the one number that matters here. At the end of `BM_StartupAgainstBareWindow` it stores `program / bare` in the counter `ratio`, which is the program's start time relative to a bare Qt window. That number then goes only into the report. `main` initializes the library, runs the benchmark, shuts down and returns 0, so the process ends the same way whether the ratio is 1.2 or 12.

This matters because a ratio is well suited to a pass or fail decision. An absolute time depends heavily on the machine, whereas a time relative to a bare window with the same menu bar should move much less from one machine to another. Someone who wants a build script to stop on a slow start currently has to read the counter out of the console table or the JSON output, which is awkward for such a simple question.

I want a limit on the command line, and the answer in the exit status. I spell the option `--max_ratio=R`, with an underscore and an equals sign, because it stands beside the library's own `--benchmark_...=` flags. The header comment documents it together with the three statuses: 0 for a ratio of at most R, 1 for a ratio over R, and 2 when there is no verdict. Separating 1 from 2 lets a script tell a slow program from a machine where nothing could be measured.

A fixed limit compiled into the file would be simpler, but I do not want one. I have no basis for choosing the number, and a fixed limit would change the exit status for everyone who runs the benchmark just to look at the figures. With an option, a run without it reaches the same `return 0` in `main` as now.

Another possibility is to call `SkipWithError` when the ratio is too high. That would mark a perfectly good measurement as an error in the report, and `main` would still return 0 afterwards. The comparison therefore belongs after `RunSpecifiedBenchmarks`, once the report is finished, and the benchmark function only has to hand its sums over.

For that I add a small `Totals` struct with one instance, `g_totals`. The benchmark function is called by the library and returns nothing, so a variable at namespace scope is the plain way to get values back to `main`. The sums are added at the end of the function, right after the `ratio` counter is set. For a single repetition the judged ratio is thus the same quotient as the reported one.

The library can also repeat a benchmark through `--benchmark_repetitions`, in which case the function runs several times in one process. I sum over all repetitions and judge the overall quotient, instead of failing on the worst repetition. People ask for repetitions to reduce noise, and judging the worst one would make the check stricter the more carefully somebody measures. The overall quotient can differ slightly from the mean of the separate ratios, which I accept.

Incomplete measurements need care. The function returns early when `XServer::start` yields no server, which happens on a machine where Xvfb cannot be started, and it probably also gives up when `secondsToWindow` returns its negative number. A limit that passes in those cases would be worse than no limit. I count `started` on entry and `completed` at the end, and `Totals::ratio()` gives a value only if both counts are equal and not zero. This covers any early return without a flag at each of them, and also a `--benchmark_filter` that matches nothing.

Take ten iterations that sum to 3.6 seconds for the program and 2.0 seconds for the bare window. Under the present lines the report shows `program_ms` 360, `bare_ms` 200 and `ratio` 1.8, and the process returns 0. With `--max_ratio=1.5`, the new lines produce the same counters, then print "Startup ratio 1.8 is over the limit of 1.5" and return 1. With `--max_ratio=2` they print that 1.8 is within the limit and return 0.

The limit itself is allowed: with sums of 3.0 and 2.0 seconds the ratio is 1.5, and `--max_ratio=1.5` accepts it, as the word "max" suggests. I write the check as `*ratio <= maxRatio` leading to success, with everything else falling through to `OverLimit`. If the quotient were ever not a number, the comparison would be false and the run would not pass by accident.

Reading the value has its own traps. `QString::toDouble` reports whether the text is a number, but it also understands "inf" and "nan", and neither makes sense as a limit. Zero and negative numbers are useless too, since a ratio of two positive times always exceeds them. `readMaxRatio` therefore demands a finite value above zero. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=0` all print a message and end with status 2 before any window is opened.

Writing `--max_ratio 1.5` with a space is an easy mistake. The bare `--max_ratio` argument has no equals sign, so it counts as unusable and is rejected instead of silently dropping the limit. If the option is given twice, the last one wins. Other leftover arguments are still ignored, exactly as `main` ignores them today; rejecting them might break an existing invocation, so I leave that alone even though a misspelt option name goes unnoticed.

The reading happens after `benchmark::Initialize`, because that call takes its own flags out of `argv` and adjusts `argc`, so only the leftovers need looking at. The verdict goes to stderr. Standard output may be carrying the report as JSON or CSV, and an extra line there would spoil it for whatever parses it. The report itself does not change.

A check of this should pin the statuses down, not the timings. A very large limit must give 0 where Xvfb and both programs are available, and a tiny one such as 0.001 must give 1. A malformed value must give 2, and so must a valid limit combined with a filter that matches no benchmark; neither of these needs an X server. Finally, a run without the option should return 0 even where no X server can be started, because that is what it does now.

@@ -2,7 +2,14 @@
 // bare Qt window with the same menu bar, measured alternately in one run on
 // a private X server; the counter "ratio" is program over bare window.
 //
-//   build/bench/StartupBench
+//   build/bench/StartupBench [--max_ratio=R]
+//
+// With --max_ratio the exit status tells a script whether the program still
+// starts quickly enough:
+//   0  the ratio is at most R
+//   1  the ratio is over R
+//   2  no verdict: R is not a positive number, or the measurement is incomplete
+// Without it the exit status does not depend on the measurement.
 #include "XServer.h"
 
 #include <QCoreApplication>
@@ -11,14 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The exit statuses of a run with --max_ratio; see the top of the file.
+enum ExitStatus {
+    WithinLimit = 0,
+    OverLimit = 1,
+    NoVerdict = 2,
+};
+
+// Looks for --max_ratio=R among the arguments the benchmark library left
+// over; false, with a message, when R is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        bool isNumber = false;
+        double value = 0;
+        if (argument.compare(name.size(), 1, "=") == 0)
+            value = QString::fromStdString(argument.substr(name.size() + 1)).toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which limit nothing.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::cerr << "Expected " << name << "=R with a positive number R, got " << argument << "\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 // Watches the X server's root window for top-level windows being mapped:
 // the moment a window appears on screen, with no polling in between.
@@ -79,6 +119,41 @@
     xcb_window_t m_root = 0;
 };
 
+// The seconds measured in this process, summed over all repetitions of the
+// benchmark, for the verdict on --max_ratio.
+struct Totals {
+    double program = 0;
+    double bare = 0;
+    int started = 0;
+    int completed = 0;
+
+    // Nullopt when nothing was measured or a repetition gave up early.
+    std::optional<double> ratio() const
+    {
+        if (completed == 0 || completed != started)
+            return std::nullopt;
+        return program / bare;
+    }
+};
+Totals g_totals;
+
+// Holds the measured ratio against the limit. The verdict goes to stderr,
+// since stdout may carry the report as JSON or CSV.
+ExitStatus judge(const Totals& totals, double maxRatio)
+{
+    const std::optional<double> ratio = totals.ratio();
+    if (!ratio) {
+        std::cerr << "No verdict on the startup ratio: the measurement is incomplete\n";
+        return NoVerdict;
+    }
+    if (*ratio <= maxRatio) {
+        std::cerr << "Startup ratio " << *ratio << " is within the limit of " << maxRatio << "\n";
+        return WithinLimit;
+    }
+    std::cerr << "Startup ratio " << *ratio << " is over the limit of " << maxRatio << "\n";
+    return OverLimit;
+}
+
 // Seconds from starting the program to its window being mapped, or a
 // negative number when it never showed.
 double secondsToWindow(const XServer& server, const QString& program, const std::string& title)
@@ -106,6 +181,7 @@
 
 void BM_StartupAgainstBareWindow(benchmark::State& state)
 {
+    ++g_totals.started;
     QString why;
     std::unique_ptr<XServer> server = XServer::start(why);
     if (!server) {
@@ -129,6 +205,9 @@
     state.counters["program_ms"] = 1000 * program / runs;
     state.counters["bare_ms"] = 1000 * bare / runs;
     state.counters["ratio"] = program / bare;
+    g_totals.program += program;
+    g_totals.bare += bare;
+    ++g_totals.completed;
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +217,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return NoVerdict;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio)
+        return judge(g_totals, *maxRatio);
     return 0;
 }
